The listener promises that an accept short of descriptors retries after 5 ms, then after pauses that double up to one second. The test for this covers just the first pause. A listener that always waited 5 ms, or one whose pauses grew past a second, would pass.

Please have the test check the whole series of pauses, including that it stays at one second, and that both a retry and a close still work once that ceiling is reached. Also, an accept that returns instead of pausing should fail the test rather than leave it hanging.

The test forks a child, lowers the descriptor limit there, and waits for the accept to pause on a fake clock. It then either closes the listener or raises the limit and advances the clock by 5 ms. In both branches the limit is back to normal before anything lets the accept continue. The accept therefore meets the shortage once, and the second try always finds a free descriptor.

The contract in the listener's header is wider than that. It describes a pause of 5 ms that doubles up to 1 s and that Close cuts short. The doubling and the ceiling are the parts most easily broken by a small mistake, such as resetting the delay inside the loop or forgetting to clamp it. With a single pause neither can show up, because the first value is 5 ms in the correct version and in both broken ones.

There is a second weakness in the same lines. The child computes `early` from `got != -1` to catch an accept that returned while it should be pausing, but it does so after `clock.BlockUntilWaiters(1)`. If the accept gives up at once, nobody ever sleeps on the clock, so that call never returns and the check is never reached. The parent then sits in `waitpid`, and the failure looks like a stuck test run instead of a wrong outcome.

To see the series, the limit has to stay low across several tries. Each pause but the last is allowed to run out with the limit still low, so the next try fails as well and a new pause begins. Only during the last pause of a case is the limit raised. After that, the two existing endings apply as before: the clock moves on and the queued connection is accepted, or `Close` ends the wait while the clock stands still.

Advancing by the expected amounts is not a sufficient check by itself. `Waiters()` says how many sleepers are not yet due, but not how long they asked to sleep. If a pause is too short, `Advance` wakes it anyway. If it is too long, the old sleeper still counts as a waiter and can be mistaken for a new one. Probing one millisecond before each deadline would help, but an accept that woke too early could already be asleep again when the count is read, so the result would depend on scheduling.

I prefer to record the length of each sleep directly. `FakeClock` is an ordinary base class with a virtual `Sleep`, so a small `RecordingClock` in the test can store the duration and then hand over to the base implementation. The warm-up block already calls `Sleep` through a `timing::Clock&` because it is needed while the limit is low, so this is very probably the call the listener makes for its pause. The duration is stored before the base call blocks, which means that once the sleeper counts as a waiter, its length is already in the list. A mutex guards the list, because the accept thread writes it and the main thread reads it.

The expected values are written out as literals: 5, 10, 20, 40, 80, 160, 320 and 640 ms, followed by one second twice. Computing them in the test with a doubling loop would repeat the logic being checked, and the same mistake could be made in both places. The second one-second entry matters, since it shows that the delay stays at the ceiling after reaching it.

The boolean loop becomes a small table of cases. Two cases use one pause and keep today's coverage of the retry and the close. The other two use all ten pauses and end in the same two ways, so the close is also tried against a pause of a full second. Each case has a name for the failure message, because the boolean alone no longer tells them apart.

Take a listener that always pauses for 5 ms. Today the retry case advances by 5 ms, the accept succeeds, and the child exits with 0. In the ten-pause case the recorded list holds 5 ms ten times, which differs from the expected list at its second entry, so the child exits with a new status 5 that stands for wrong pauses.

Now take a listener that doubles correctly but has no ceiling. Its ninth pause is 1280 ms, and the test advances by only 1000 ms at that point. The sleeper is still waiting, so the next wait returns at once for the same pause, and nine durations are on record where ten are expected. The result is again status 5. This comparison has to come before the final `Advance` and the join, because a last pause that is longer than expected would outlast the advance and `acceptor.join()` would never return.

For the hang, the fake clock already offers `BlockUntilWaitersOr`, which also ends when a given condition holds, and `Wake`, which makes it check that condition again. The accept thread calls `Wake` after it stores `got`, and the waits stop as soon as `got` is no longer -1. An accept that returns early, on the first try or on a later one, then leads to status 4. If that happens in the middle of the series, the remaining advances find no sleeper and do no harm. The check on `got` comes before the one on the pauses, so that an early return is reported as a wrong outcome and not as a short list.

The warm-up block needs one addition. It calls `Sleep` on a cancelled context for the sake of the undefined-behaviour checks, and the recording clock stores that 5 ms as well. If it stayed in the list, the one-pause cases would find two entries where one is expected. I empty the list there, which also exercises that method once under the normal limit, in line with the comment in that block.

Keeping the limit low for longer should be safe. The client stays queued while an accept fails for lack of a descriptor; the present retry case already depends on this. The wait between pauses is also sound, because `FakeClock` stops counting a sleeper as soon as `Advance` makes it due, even before its thread runs. The next wait therefore belongs to a new pause whenever the previous one had the expected length.

The clock is fake, so the series costs no real waiting: the tenth pause begins at 2275 ms of simulated time. The child reports through its exit status as it does now, and the parent still treats death by signal as a failure, with the case name added to that message too. What these cases should pin down is the exact list of pauses, the repeated one-second value, and both ways out of a pause at either end of the series. None of this needs a change in the listener or in the shared fake clock.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/timing/fake.h"
 #include "tests/testutil/asleep.h"
@@ -117,18 +118,61 @@
   EXPECT_THAT(conn.error().Text(), HasSubstr("use of closed network connection"));
 }
 
-// Run in a child: the descriptor limit is lowered until the listener
-// pauses on the clock after an accept that found no free descriptor; then
-// the limit is raised and the clock advanced (the connection is accepted),
-// or the listener is closed (the pause ends without the clock).
+// A fake clock that also records how long each Sleep was asked to last. The length is stored
+// before the sleeper blocks, so it is there once BlockUntilWaiters has seen the sleeper.
+class RecordingClock : public timing::FakeClock {
+ public:
+  using timing::FakeClock::FakeClock;
+
+  errors::Error Sleep(const context::Context& ctx, timing::Duration d) override {
+    {
+      std::lock_guard<std::mutex> lock(sleepsMu_);
+      sleeps_.push_back(d);
+    }
+    return timing::FakeClock::Sleep(ctx, d);
+  }
+
+  // Returns the lengths recorded since the last call, oldest first.
+  std::vector<timing::Duration> TakeSleeps() {
+    std::vector<timing::Duration> taken;
+    std::lock_guard<std::mutex> lock(sleepsMu_);
+    taken.swap(sleeps_);
+    return taken;
+  }
+
+ private:
+  std::mutex sleepsMu_;
+  std::vector<timing::Duration> sleeps_;
+};
+
+// Run in a child: the descriptor limit is lowered until the listener is in
+// the last of the case's pauses on the clock, each of which follows an
+// accept that found no free descriptor; then the limit is raised and the
+// clock advanced (the connection is accepted), or the listener is closed
+// (the pause ends without the clock).
 TEST_F(ListenerTest, AnAcceptShortOfDescriptorsPausesOnTheClockUntilItTriesAgainOrCloses) {
-  for (bool closeDuringPause : {false, true}) {
+  using namespace std::chrono_literals;
+  // Doubled after each failed try; the second 1s shows that the pause stays at its ceiling.
+  const std::vector<timing::Duration> schedule{5ms,   10ms,  20ms,  40ms, 80ms,
+                                               160ms, 320ms, 640ms, 1s,   1s};
+  struct Case {
+    const char* name;
+    size_t pauses;  // how many begin; the case ends during the last one
+    bool closeDuringPause;
+  };
+  for (const Case& c : {Case{"tried again after the first pause", 1, false},
+                        Case{"closed during the first pause", 1, true},
+                        Case{"tried again after a pause at the ceiling", schedule.size(), false},
+                        Case{"closed during a pause at the ceiling", schedule.size(), true}}) {
+    std::vector<timing::Duration> expected = schedule;
+    expected.resize(c.pauses);
     // The descriptor limit belongs to the whole process, so only the child lowers it. The child
-    // reports by exit status: 2 no listener, 3 no connection, 4 wrong outcome, 0 success.
+    // reports by exit status: 2 no listener, 3 no connection, 4 wrong outcome, 5 wrong pauses,
+    // 0 success.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      timing::FakeClock clock(std::chrono::system_clock::time_point{});
+      RecordingClock clock(std::chrono::system_clock::time_point{});
       auto l = serverListener_unix(UnixSocketConfig{"", "", dir_, ""}, clock);
       if (!l.ok()) ::_exit(2);
       int client = connectTo((*l)->Address());
@@ -142,6 +186,7 @@
         cancelled.cancel();
         (void)base.Sleep(cancelled.ctx, std::chrono::milliseconds(5));
         (void)clock.Waiters();
+        (void)clock.TakeSleeps();  // drops the sleep above, which is not the listener's
         (void)(*l)->Network();
       }
       std::atomic<int> got{-1};  // 1 accepted, 0 failed
@@ -157,6 +202,7 @@
         cv.wait(lock, [&] { return go; });
         lock.unlock();
         got = (*l)->Accept().ok() ? 1 : 0;
+        clock.Wake();  // awaitPause below looks at got again
       });
       {
         std::unique_lock<std::mutex> lock(mu);
@@ -176,25 +222,36 @@
         go = true;
       }
       cv.notify_all();
-      clock.BlockUntilWaiters(1);  // the accept failed and pauses on the clock
+      // Also ends when Accept returns, since no pause would ever come after that.
+      auto awaitPause = [&] { clock.BlockUntilWaitersOr(1, [&] { return got != -1; }); };
+      // Every pause but the last runs out with the limit still low, so the next try fails too. A
+      // sleeper that Advance woke no longer counts, so each wait is for a new pause.
+      for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        awaitPause();
+        clock.Advance(expected[i]);
+      }
+      awaitPause();  // the latest accept failed and pauses on the clock
       // While the accept is pausing it must not have returned, so got is still -1.
-      const bool early = got != -1;
+      if (got != -1) ::_exit(4);
+      // Compared before the accept is let go: a last pause longer than expected would outlast the
+      // Advance below, and the join would never return.
+      if (clock.TakeSleeps() != expected) ::_exit(5);
       ::setrlimit(RLIMIT_NOFILE, &old);
-      if (closeDuringPause) {
+      if (c.closeDuringPause) {
         (void)(*l)->Close();
       } else {
-        // Exactly the first pause; the client is still queued, so the second try succeeds. In the
+        // Exactly the last pause; the client is still queued, so the next try succeeds. In the
         // other branch the fake clock stands still and only Close can end the wait.
-        clock.Advance(std::chrono::milliseconds(5));
+        clock.Advance(expected.back());
       }
       acceptor.join();
-      ::_exit(!early && got == (closeDuringPause ? 0 : 1) ? 0 : 4);
+      ::_exit(got == (c.closeDuringPause ? 0 : 1) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status to compare, so that case fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (closeDuringPause ? "closed during the pause" : "tried again");
+    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
   }
 }
 
